The frame helper tests mostly try each helper in one direction or on one element, so a mixed-up axis or a change to the wrong object can slip through. SetZ, for example, only ever gets a null transform, and the sound list never holds two sources.

Please extend the existing tests to cover all six coordinate setters, boxes that touch, miss in y or sit off the origin, containers that hold their elements by value, movement in other directions and over several calls, a held pointer sliding onto a sprite button, and two sounds at once. Existing checks must stay.

The checks in these tests are correct, but several use inputs so simple that a wrong helper could still satisfy them. I want inputs that separate the right behaviour from the likely mistakes. Only the tests change, so every new expectation has to hold for the helpers as they already behave. I take the expected values from the declarations, from the rules the existing comments state, and from arithmetic I can do by hand.

The coordinate setters show the gap most clearly. Next to the check on SetLocalY, SetZ is called only with a null transform, which proves that it does not crash but says nothing about which coordinate it writes. MyUtil declares six setters, three for world space and three for local space. They are probably near copies of one another, and that is the kind of code in which one wrong letter survives.

A table fits here better than six separate blocks, because every case has the same shape. Each row holds a name, a pointer to the setter and the expected world and local positions. The setters are static, are not overloaded and share one signature, so a plain function pointer is enough. I put the table inside the existing test, since the parent and child it needs are already there, and I reset the child before each call so that no row depends on the one before it.

The numbers are chosen so that mistakes cannot hide. The parent is at (10, 20, 30) and the child starts at local (1, 2, 3), which is world (11, 22, 33). Setting 7 through SetZ must give world (11, 22, 7) and local (1, 2, -23). If SetZ wrote the local coordinate by mistake, the result would be world (11, 22, 37) and local (1, 2, 7), which is the SetLocalZ row. The present null call passes either way, while the new row fails on such a mistake.

All of these values are small integers, and the parent is only moved, not rotated or scaled. The conversion between world and local space therefore comes down to additions and subtractions that a float represents exactly. That lets me compare with EXPECT_EQ, as the neighbouring checks do, and I need no tolerance.

For the box helpers, the up and down points are checked only on a box centred at the origin, where they are (0, 1, 0) and (0, -1, 0). That box is as wide as it is high, so a helper that took half the width, or forgot the centre, would still pass. A box centred at (3, 4, 0) with size (2, 6, 4) removes the ambiguity. Its up point must be (3, 7, 0) and its down point (3, 1, 0), whereas using half the width would give (3, 5, 0) for the up point.

The tests that ignore z also need a miss in y and a touching edge. Bounds counts touching as overlap and includes its edges in Contains, and MyUtil describes its helpers as a change of z followed by that same box test. A box from 1 to 3 in x must therefore still meet one that ends at 1, even with its centre at depth 50. The point (1, -1, 40) is inside for the same reason, while 1.5 in x or -1.5 in y is outside.

ContainerClear has more than one way to treat an element. Elements that have Dispose themselves are disposed directly, pointers are followed first, and anything else is simply dropped. The map check that brings the counter to 3 covers values held through a pointer. I add a vector and a map that hold Res by value, which must take the counter from 3 to 5 and then to 7, so a skipped or doubled Dispose shows up at once.

I also clear a vector of int. An int has no Dispose, so this mainly proves that the template still compiles for such a type and that the list ends up empty while the counter stays at 7. It is a small case, but an ordinary one for a helper that accepts any vector, and a stricter template constraint could easily break it without anyone noticing.

The movement table steps towards the target only in the direction of growing x. I add a step from 5 towards 2, which must land on 4, and a step along y from (1, 0, 0) towards (1, -3, 0), which must land on (1, -1, 0). Two boundary rows join them: a target exactly one step away, which is reached, and a speed of 0, which leaves the object where it is. I keep to movement along a single axis because a diagonal step can round, and the table compares exactly.

Single calls do not show how a movement ends. With the target at x = 3 and a speed of 1, repeated calls must give 1, 2, 3 and then 3 again. A helper that always moved a full step would reach 4 on the fourth call. This sequence belongs after the table rather than in it, because each row sets its own start position and makes one call. It is also closer to how a movement is normally used, once per frame.

For the sprite button, the existing sequence ends with a press that began outside the picture. The natural next step is to slide the pointer onto the picture while the button is still down. SpriteBtn must return false there, because the button did not go down in that frame. It must also return false when the button is released over the picture, and true when it is pressed there again. That last check matters, because without it the two false results could come from a pointer that never reached the picture. I step the engine once after each change of the feed, since presses are measured by the frame.

AudionManager is checked with one source, and with a single entry it is impossible to tell whether a call affected the right one. I add a second sound, expect a different source and a list of two, and give the second source a new clip while the first keeps its own. Removing the second must leave one entry. The existing removal of the first source then has to empty the list, which confirms that the right entry stayed. Both components must still be on the object after the first removal, because the manager takes sources off the list only.

I considered separate tests for all of this, but most of the new cases need objects that the existing tests have already built, and a second copy of the camera and input setup would add noise. I also leave out anything I would have to guess. The manager's response to a source that is no longer on its list is one example, because its declaration does not say what happens then. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -84,6 +84,29 @@
     EXPECT_EQ(obj->transform()->localPosition(), (Vector3{-10, 5, 3}));
     MyUtil::SetZ(nullptr, 1);  // logs, no crash
 
+    // Each case starts from local (1, 2, 3), world (11, 22, 33), and sets one coordinate to 7. The
+    // parent is at a different distance on each axis, so mixing up two axes, or world and local
+    // space, cannot give the expected pair.
+    struct Case {
+        const char* name;
+        void (*set)(Transform*, float);
+        Vector3 world, local;
+    };
+    const Case cases[] = {
+        {"SetX", &MyUtil::SetX, {7, 22, 33}, {-3, 2, 3}},
+        {"SetY", &MyUtil::SetY, {11, 7, 33}, {1, -13, 3}},
+        {"SetZ", &MyUtil::SetZ, {11, 22, 7}, {1, 2, -23}},
+        {"SetLocalX", &MyUtil::SetLocalX, {17, 22, 33}, {7, 2, 3}},
+        {"SetLocalY", &MyUtil::SetLocalY, {11, 27, 33}, {1, 7, 3}},
+        {"SetLocalZ", &MyUtil::SetLocalZ, {11, 22, 37}, {1, 2, 7}},
+    };
+    for (const auto& c : cases) {
+        obj->transform()->SetLocalPosition({1, 2, 3});
+        c.set(obj->transform(), 7);
+        EXPECT_EQ(obj->transform()->position(), c.world) << c.name;
+        EXPECT_EQ(obj->transform()->localPosition(), c.local) << c.name;
+    }
+
     // Bounds take a centre and a size. This box spans -1 to 1 on each axis, and the next spans 0
     // to 2 in x and y but 49 to 51 in z, so the two overlap only when z is ignored.
     Bounds near({0, 0, 0}, {2, 2, 2});
@@ -95,6 +118,18 @@
     // The centre moved up by half the height; the down point mirrors it.
     EXPECT_EQ(MyUtil::GetUpPoint(near), (Vector3{0, 1, 0}));
     EXPECT_EQ(MyUtil::GetDownPoint(near), (Vector3{0, -1, 0}));
+    // A gap in y separates boxes just as one in x does. Touching counts as overlap, so a box from
+    // 1 to 3 in x still meets one that ends at 1, whatever their depths.
+    EXPECT_FALSE(MyUtil::Intersects_IgnoreZ(near, Bounds({0, 5, 0}, {2, 2, 2})));
+    EXPECT_TRUE(MyUtil::Intersects_IgnoreZ(near, Bounds({2, 0, 50}, {2, 2, 2})));
+    EXPECT_TRUE(MyUtil::Contains_IgnoreZ(near, {1, -1, 40}));
+    EXPECT_FALSE(MyUtil::Contains_IgnoreZ(near, {1.5f, 0, 0}));
+    EXPECT_FALSE(MyUtil::Contains_IgnoreZ(near, {0, -1.5f, 0}));
+    // Off the origin and higher than wide: the points keep the centre's x and use half the height,
+    // which is 3, not half the width.
+    Bounds tall({3, 4, 0}, {2, 6, 4});
+    EXPECT_EQ(MyUtil::GetUpPoint(tall), (Vector3{3, 7, 0}));
+    EXPECT_EQ(MyUtil::GetDownPoint(tall), (Vector3{3, 1, 0}));
     Marker* m = MyUtil::AddOrGetComponent<Marker>(obj);
     EXPECT_EQ(MyUtil::AddOrGetComponent<Marker>(obj), m);
 
@@ -156,6 +191,23 @@
     Extensions::ContainerClear(&map);
     EXPECT_EQ(disposed, 3);
     EXPECT_TRUE(map.empty());
+    // Elements held by value are disposed too, once each: the vector takes the count from 3 to 5
+    // and the map takes it to 7.
+    std::vector<Res> values{Res{&disposed}, Res{&disposed}};
+    Extensions::ContainerClear(&values);
+    EXPECT_EQ(disposed, 5);
+    EXPECT_TRUE(values.empty());
+    std::map<std::string, Res> named;
+    named.emplace("first", Res{&disposed});
+    named.emplace("second", Res{&disposed});
+    Extensions::ContainerClear(&named);
+    EXPECT_EQ(disposed, 7);
+    EXPECT_TRUE(named.empty());
+    // An int has nothing to dispose, so the list is only cleared.
+    std::vector<int> plain{1, 2};
+    Extensions::ContainerClear(&plain);
+    EXPECT_EQ(disposed, 7);
+    EXPECT_TRUE(plain.empty());
     Extensions::ContainerClear(static_cast<std::vector<Res*>*>(nullptr));
 }
 
@@ -175,11 +227,25 @@
         {"one step towards", {0, 0, 0}, {3, 0, 0}, 1, {1, 0, 0}},
         {"negative speed moves away", {0, 0, 0}, {3, 0, 0}, -1, {-1, 0, 0}},
         {"already there", {2, 2, 0}, {2, 2, 0}, -1, {2, 2, 0}},
+        {"one step towards smaller x", {5, 0, 0}, {2, 0, 0}, 1, {4, 0, 0}},
+        {"one step along y", {1, 0, 0}, {1, -3, 0}, 1, {1, -1, 0}},
+        {"exactly one step away", {0, 0, 0}, {1, 0, 0}, 1, {1, 0, 0}},
+        {"no speed", {0, 0, 0}, {3, 0, 0}, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         obj->transform()->SetPosition(c.from);
         Util::UI_Util::MoveToPiont(obj->transform(), c.to, c.speed);
         EXPECT_EQ(obj->transform()->position(), c.expected) << c.name;
+    }
+
+    // Repeated calls walk to the target and then rest on it: 3 units at 1 per call take three
+    // calls, and the fourth changes nothing.
+    obj->transform()->SetPosition({0, 0, 0});
+    const Vector3 target{3, 0, 0};
+    const float reached[] = {1, 2, 3, 3};
+    for (float x : reached) {
+        Util::UI_Util::MoveToPiont(obj->transform(), target, 1);
+        EXPECT_EQ(obj->transform()->position(), (Vector3{x, 0, 0})) << "expected x " << x;
     }
 
     // One world unit per second whatever the speed.
@@ -228,6 +294,18 @@
     feed.mouseButton[0] = true;
     engine.Step(1.0f / 60);
     EXPECT_FALSE(Util::CommonUtil::SpriteBtn(pic));
+
+    // Sliding onto the picture with the button still down is no press on it, and neither is letting
+    // go there. The last press shows that the pointer really was over the picture.
+    feed.mousePosition = {960 + 50, 540};
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(Util::CommonUtil::SpriteBtn(pic)) << "the press began outside";
+    feed.mouseButton[0] = false;
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(Util::CommonUtil::SpriteBtn(pic)) << "a release is not a press";
+    feed.mouseButton[0] = true;
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(Util::CommonUtil::SpriteBtn(pic)) << "a new press over the picture counts";
 
     EXPECT_FALSE(Util::CommonUtil::SpriteBtn(nullptr));
     EXPECT_TRUE(LogSink::Get().Contains(
@@ -264,6 +342,18 @@
     auto other = AudioClip::Create("bing1", 1);
     m->ChangeClip(s, other);
     EXPECT_EQ(s->clip(), other);
+    // A second sound gets a source of its own, and changing or removing it leaves the first alone.
+    AudioSource* second = m->AddSound(clip);
+    EXPECT_NE(second, s);
+    EXPECT_EQ(second->clip(), clip);
+    EXPECT_EQ(m->GetSoundPoolList().size(), 2u);
+    auto third = AudioClip::Create("bing2", 1);
+    m->ChangeClip(second, third);
+    EXPECT_EQ(second->clip(), third);
+    EXPECT_EQ(s->clip(), other) << "the first source keeps its clip";
+    m->RemoveScound(second);
+    EXPECT_EQ(m->GetSoundPoolList().size(), 1u);
+    EXPECT_EQ(m->gameObject()->GetComponents<AudioSource>().size(), 2u) << "both components stay";
     // Takes the source off the list only, so code that needs the component gone must remove it
     // separately.
     m->RemoveScound(s);
